The approximation graph tests compare the Y axis with the stored Start and End of Y for a falling two-point fit, but not for a rising one. Cover the usual rising direction, for the five-point and a two-point table, so an upside-down axis is caught.

For the five-point table on y = 2x + 1, the present checks pin the end of the curve, 801 at X = 400, and the X axis caption. They do not check the range of the left axis. The test of axis direction, FallingFitAxisRunsUpwards, is for a falling two-point fit, where Start of Y is stored above End of Y. A graph that always took End of Y as the axis minimum would be right for that fit and wrong for a rising one.

I add the rising direction in both places. Start of Y is LinPom.LinCoef[1][0] and End of Y is LinPom.LinCoef[0][0], so on a rising curve the first must be LeftAxis.Min() and the second LeftAxis.Max(). In the five-point case two checks beside the X axis caption are enough, because the graph is already open there. The two-point case gets its own test next to the falling one, since a short table is fitted as one polynomial instead of eight segments, and its Y ends are set differently.

I compare with the stored ends and not with literal numbers. With five or more points the Y span is the curve's extremes widened by 1 % of their difference, and those extremes are sampled, so a literal would tie the test to the sampling. The two-point test first asserts that LinCoef[1][0] is below LinCoef[0][0]; otherwise it could pass without exercising a rising fit. It also checks the Y axis caption, with both ends formatted by MessageNumberG to five digits. I infer that precision from the program's other axis captions.

Take the points (0, 0) and (400, 400). The fit is y = x, so Start of Y is the value at the low end of the range's X span and End of Y the value at the high end. If the axis were swapped, Min() would return the larger value and both axis checks would fail. For the five-point table, the same swap passes the present checks on the curve's end and the X caption, but fails the new ones. The program itself needs no change.

@@ -106,6 +106,9 @@
                   // The five points lie on y = 2x + 1, so the curve ends at 2·400 + 1 = 801.
                   EXPECT_NEAR(G().sp_XYLine2->YValue(647), 801, 1e-6);
                   EXPECT_EQ(G().XAxeLbl->text(), "X Axis:  < 0 ; 400 >  [Ohm]");
+                  // The curve rises, so Start of Y is the bottom of the Y axis and End of Y its top.
+                  EXPECT_DOUBLE_EQ(G().XYPlot->LeftAxis.Min(), LinPom.LinCoef[1][0]);
+                  EXPECT_DOUBLE_EQ(G().XYPlot->LeftAxis.Max(), LinPom.LinCoef[0][0]);
               });
 
     // The stored curve alone, under the opener's caption.
@@ -209,6 +212,23 @@
         });
 }
 
+// A rising two-point fit stores Start of Y below End of Y, and the axis keeps that order.
+TEST_F(GraphFormTest, RisingFitAxisRunsFromStartToEnd)
+{
+    ShowRange(91);
+    SetLinTable({{0, 0}, {400, 400}});
+    WithGraph([] { W().PrepLinPolnMnuClick(); },
+              [] {
+                  ASSERT_LT(LinPom.LinCoef[1][0], LinPom.LinCoef[0][0]);
+                  EXPECT_DOUBLE_EQ(G().XYPlot->LeftAxis.Min(), LinPom.LinCoef[1][0]);
+                  EXPECT_DOUBLE_EQ(G().XYPlot->LeftAxis.Max(), LinPom.LinCoef[0][0]);
+                  EXPECT_EQ(G().YAxeLbl->text(),
+                            QStringLiteral("Y Axis:  < %1 ; %2 >  [%3]")
+                                .arg(MessageNumberG(LinPom.LinCoef[1][0], 5), MessageNumberG(LinPom.LinCoef[0][0], 5),
+                                     UnitName(LinPom.UnitCode).left(8)));
+              });
+}
+
 // A falling two-point fit stores Start of Y above End of Y.
 TEST_F(GraphFormTest, FallingFitAxisRunsUpwards)
 {
